When a row of the output rate, damaged samples or cancellation tests fails, its message identifies the row by a bare sample rate or an enum number. These messages should say in words which format, rate choice or moment of stopping failed, so a failure can be understood without looking up enum values.

The messages in these three loops identify a row poorly. The output rate check adds `c.rate` alone, although the result also depends on `settings.format` and `settings.rate`, so two rows with the same source rate and different settings get the same text. The damaged samples trace prints `static_cast<int>(c.format)`, and the cancellation trace prints `static_cast<int>(moment)`. Both numbers have to be counted off in the enum declaration, and they would shift if a case were inserted there.

For the format and the rate choice I use `rawValue`, which `BatchSettings.hpp` declares for both enums and which gives the stored name of each value. `Stage` has no such function. I could write a small helper that names stages, but a stage name would mislead here: with `Stage::loadingModel` the stop is requested before `process` is called, not while the model loads. The cancellation rows therefore carry a short description of when the stop comes, and the trace prints that. The description also takes over what the comment above the list says today.

Take a 96000 Hz row with `OutputFormat::mp3` and `OutputRate::original`. Today its added text is `96000`; afterwards it also names the format and the rate choice, probably as `96000 Hz to mp3, original rate`. A damaged samples row with `OutputFormat::automatic` and strength 1 reads `0 at strength 1.000000` today and becomes `auto at strength 1.000000`, because the stored name of `automatic` is `auto`. The cancellation row for `Stage::saving` goes from `3` to `stop as saving begins`.

The inputs and expectations stay as they are, since just the wording of failures is at stake. In the cancellation loop I keep a local `moment`, so the code that compares against it needs no change. The three stages also keep their order. No new test is needed, because the text appears only when a check fails; forcing one row of each loop to fail locally is enough to read the wording.

@@ -136,7 +136,8 @@
         BatchSettings settings;
         settings.format = c.format;
         settings.rate = c.choice;
-        EXPECT_EQ(BatchProcessor::outputRate(plainInfo(c.name, c.rate, 1, 1), settings), c.expected) << c.rate;
+        EXPECT_EQ(BatchProcessor::outputRate(plainInfo(c.name, c.rate, 1, 1), settings), c.expected)
+            << c.rate << " Hz to " << rawValue(c.format) << ", " << rawValue(c.choice) << " rate";
     }
 }
 
@@ -455,7 +456,7 @@
         {OutputFormat::flac, 0, 1.0 / 8388608 + 1e-6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " at strength " + std::to_string(c.strength));
+        SCOPED_TRACE(std::string(rawValue(c.format)) + " at strength " + std::to_string(c.strength));
         // Skips just this row when no MP3 encoder is present; the other formats are still tested.
         if (c.format == OutputFormat::mp3 && !MP3Encoder::isAvailable())
             continue;
@@ -629,10 +630,18 @@
 }
 
 TEST(BatchProcessor, Cancellation) {
-    // Before the call, while enhancing, and when saving begins.
-    const std::vector<Stage> moments = {Stage::loadingModel, Stage::enhancing, Stage::saving};
-    for (const Stage moment : moments) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    // The name tells when the stop comes, as the stage alone would mislead for the first row.
+    const struct {
+        std::string name;
+        Stage moment;
+    } cases[] = {
+        {"stop before the call", Stage::loadingModel},
+        {"stop while enhancing", Stage::enhancing},
+        {"stop as saving begins", Stage::saving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stage moment = c.moment;
         test::TempDir dir;
         const auto source = makeSource(dir.path(), "c.wav", "-r 16000 -c 2 -b 16");
         const auto original = bytesOf(source);
